When a frame that `limner avi frame --edit` writes differs from the peer's decode, the tests say little about how. The uncompressed and RLE8 comparisons report only that two strings are unequal, and the alpha channel test stops at one component of a linear pixel index. That test would also accept two empty frames, because it only asks that both sizes agree. A failed frame comparison should say how many pixels differ, where the first one is and which two colours meet there. It should also require the clip's full frame size from both sides.

The frame checks compare raw RGB bytes from two programs, and the way they fail is poor. In the uncompressed test the comparison is `EXPECT_TRUE(ours == FfmpegFrame(clip, n))`, so a mismatch prints a false expression and the frame number. That does not separate a single wrong pixel from a flipped image, swapped components or a wrong row stride, which are the likely faults in code that stores and converts frames. The RLE8 test has the same form twice, with the bare frame number run on after the global option.

The alpha channel test goes the other way. It walks the pixels and asserts on each one, so it stops at the first mismatch and names a linear index, `i / 3`, which I have to divide by the width myself. Only the first of its three assertions carries a message. If green or blue were wrong while red was right, the output would not even name the frame.

That test also has a real hole. It asserts that `ours.size()` equals `theirs.size()`, but it never says what the size should be. `Output` answers an empty string when its command cannot run, so if both sides came back empty, the sizes would agree at 0 and the loop would not run. Other checks on the way would probably notice part of such a failure, but the comparison itself should not pass on nothing. The other two tests do state their sizes, 40 by 32 and 29 by 17 pixels of three bytes.

I want one comparison for all three tests, which takes both frames and the width and height in pixels. A `::testing::AssertionResult` suits this: the test keeps its `EXPECT_TRUE`, and the function supplies the explanation. `SameFrame` first requires both strings to hold width times height times 3 bytes, then counts the pixels that differ and remembers the first. With the width known, it can give a column and a row instead of an index.

An alternative is `EXPECT_EQ` on the two strings, but that would dump thousands of binary bytes and still leave me searching for the place. Another is to copy the alpha test's loop of assertions into the other tests, but it reports one pixel and stops, so the extent of the damage stays unknown. The count matters here: 1280 of 1280 points at a format mistake, and 1 of 1280 points at an edge.

Take a 40x32 frame 7 where only the pixel at byte offset 375 is wrong, 255,0,0 in limner's frame and 0,0,255 in ffmpeg's. Under the present lines the size assertion passes at 3840 bytes, and the next line reports a false comparison and "frame 7". Under the new lines the failure says that 1 of 1280 pixels differ, the first at (5, 3), with 255,0,0 instead of 0,0,255. The position follows from pixel 125, since 125 divided by 40 is 3 with a remainder of 5. The two colours show at once that red and blue are swapped.

For the alpha channel, the expected picture is not ffmpeg's frame but its grey version. I move the existing rule into `Grey`, which builds a whole frame from the peer's, and compare limner's frame with that. The arithmetic stays as it is: the sum of the three components plus 1, divided by 3. A pixel of 255,255,0 sums to 510 and gives 170, and a pixel of 255,0,0 gives 85. Since `Grey` writes the value three times, one pixel comparison covers what the three assertions check today. Two empty frames now fail, because 3840 bytes are required of each side.

Signedness needs care. The frames are `std::string`, so a component of 255 may read as a negative `char`. Both `Colour`, which prints a pixel, and `Grey` therefore convert through `uint8_t`, as the alpha test already does, and I include `<cstdint>` for that type. `SameFrame` itself compares three bytes at a time with `std::string::compare`, where sign plays no part. The size check comes first, so every offset in its loop is valid in both strings.

One difference in flow is deliberate. The uncompressed test leaves the whole test function when a size is wrong, and the alpha test does so at the first wrong pixel. With `EXPECT_TRUE` on the shared comparison, the remaining frame numbers still run. That is useful when the clip goes through the `--codec ZERE` compressor, because seeing which frames fail probably tells whether a key frame or a later one is at fault. In the RLE8 test I put the global option and the frame number in a `SCOPED_TRACE` and name the peer in each message, so the two comparisons can be told apart.

No expectation about limner's pixels changes. The 40x32 and 29x17 sizes are already asserted in two of the tests, and the alpha clip's expected disk figure is itself computed as 20 * 40 * 32, so its frames have the same 40x32 shape. What these tests should pin down is therefore what they pin down now, plus the full frame size in the alpha channel case. I do not add a test for the comparison function itself, because it is short and the three tests exercise its passing path.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,46 @@
 namespace fs = std::filesystem;
 using limner::testing::Output;
 using limner::testing::Slurp;
+
+// The pixel at the byte offset of an RGB frame, as "red,green,blue".
+std::string Colour(const std::string& frame, size_t offset) {
+  std::string colour;
+  for (size_t i = offset; i < offset + 3; ++i)
+    colour += (i > offset ? "," : "") + std::to_string(uint8_t(frame[i]));
+  return colour;
+}
+
+// The RGB frame in grey. Each pixel is the grey nearest its colour: the rounded mean of its three
+// components.
+std::string Grey(const std::string& frame) {
+  std::string grey;
+  for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+    int sum = uint8_t(frame[i]) + uint8_t(frame[i + 1]) + uint8_t(frame[i + 2]);
+    grey.append(3, char((sum + 1) / 3));
+  }
+  return grey;
+}
+
+// Whether both RGB frames have width x height pixels and are equal; a failure tells how many
+// pixels differ, and the place and both colours of the first.
+::testing::AssertionResult SameFrame(const std::string& ours, const std::string& theirs, size_t width,
+                                     size_t height) {
+  const size_t size = width * height * 3;
+  if (ours.size() != size || theirs.size() != size)
+    return ::testing::AssertionFailure() << "a " << width << "x" << height << " frame has " << size
+                                         << " bytes, limner's has " << ours.size() << ", the peer's "
+                                         << theirs.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < size; i += 3) {
+    if (ours.compare(i, 3, theirs, i, 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << width * height << " pixels differ, the first at (" << first / 3 % width
+         << ", " << first / 3 / width << "): " << Colour(ours, first) << " instead of "
+         << Colour(theirs, first);
+}
 
 class LimnerAviEdit : public limner::testing::ClipFolderTest {
  protected:
@@ -67,8 +108,7 @@
     EXPECT_NE(out.find("\nmemory="), std::string::npos) << out;
     for (int n : {0, 3, 7, 16, 19}) {
       const std::string ours = EditFrame(clip, n, r.global);
-      ASSERT_EQ(ours.size(), 40u * 32 * 3) << n;
-      EXPECT_TRUE(ours == FfmpegFrame(clip, n)) << "frame " << n;
+      EXPECT_TRUE(SameFrame(ours, FfmpegFrame(clip, n), 40, 32)) << "frame " << n;
     }
   }
 }
@@ -82,9 +122,10 @@
   for (const std::string global : {"", "--codec ZERE "}) {
     for (int n : {0, 2, 4}) {
       const std::string ours = EditFrame(clip, n, global);
-      EXPECT_EQ(ours.size(), 29u * 17 * 3);
-      EXPECT_TRUE(ours == Slurp(dir_ + "/frame" + std::to_string(n) + ".rgb")) << global << n;
-      EXPECT_TRUE(ours == FfmpegFrame(clip, n)) << global << n;
+      SCOPED_TRACE(global + "frame " + std::to_string(n));
+      EXPECT_TRUE(SameFrame(ours, Slurp(dir_ + "/frame" + std::to_string(n) + ".rgb"), 29, 17))
+          << "against ImageMagick";
+      EXPECT_TRUE(SameFrame(ours, FfmpegFrame(clip, n), 29, 17)) << "against ffmpeg";
     }
   }
 }
@@ -98,16 +139,7 @@
       << out;
   EXPECT_NE(out.find(" disk=" + std::to_string(20 * 40 * 32) + "\n"), std::string::npos) << out;
   for (int n : {1, 12}) {
-    const std::string ours = EditFrame(clip, n), theirs = FfmpegFrame(clip, n);
-    ASSERT_EQ(ours.size(), theirs.size());
-    // Each pixel is the grey nearest its colour: the rounded mean of its three components.
-    for (size_t i = 0; i + 2 < ours.size(); i += 3) {
-      int sum = uint8_t(theirs[i]) + uint8_t(theirs[i + 1]) + uint8_t(theirs[i + 2]);
-      int grey = (sum + 1) / 3;
-      ASSERT_EQ(uint8_t(ours[i]), grey) << "frame " << n << " pixel " << i / 3;
-      ASSERT_EQ(ours[i], ours[i + 1]);
-      ASSERT_EQ(ours[i], ours[i + 2]);
-    }
+    EXPECT_TRUE(SameFrame(EditFrame(clip, n), Grey(FfmpegFrame(clip, n)), 40, 32)) << "frame " << n;
   }
 }
 
